The compose benchmarks repeat the same measuring loop four times: once for plain keyword strings and three times for widened choices. Each copy decides for itself what is timed, how the page is kept from being optimised away, and how the `anchors` counter is reported. A change to one copy that misses another would make the benchmarks' figures incomparable without any warning. Please have that measuring procedure stated in one place and used by all four. Benchmark names, the composer calls with their arguments, what is timed and the reported `anchors` counter should stay as they are.

The same six statements stand in four places: the fixture's `Compose`, the free function `ComposeWidened`, and the bodies of `FiftyTwoCharactersWidened` and `FiftyPairsInOneHugeGroup`. Each sets `anchors` to 0, loops over `state`, constructs an empty `html`, calls the composer, passes `html.data()` to `benchmark::DoNotOptimize`, and finally stores the count in `state.counters["anchors"]`. Only the composer call differs between them.

The copies agree today, so this is not a wrong result but a maintenance weakness. The loop body is the definition of what is measured. Because `html` is constructed inside it, every iteration pays for growing a fresh string and for freeing it. If someone later moved `html` out of the loop in one copy to reuse its capacity, that benchmark would measure something else than the other three, and nothing in the output would say so.

I put the procedure into a function template, `MeasureCompose`, which takes the state and a callable. The callable receives the empty page, fills it and returns the number of anchors. Each of the four places then keeps only what is its own, namely which composer function is called and with which arguments. The helper has to be declared ahead of `ComposeFixture`, because `Compose` uses it inside the class.

The code suggests a smaller step: let the two long-page benchmarks hand their `choices` to a shared widened function. That would still leave two loops, one for `ComposeHitPage` and one for `ComposeHitPageWidened`, and it would need an extra parameter for `typed`, which only the huge-group benchmark passes. A protected fixture member would not serve either, since `ComposeWidened` is a free function that receives the list by reference. A callable covers both composer functions without any of this.

I take the callable as a template parameter rather than as a `std::function`. The call sits in the timed region, and `std::function` would add an indirect call there. With a lambda passed by its own type, the compiler can inline the body, so in an optimised build I expect no cost worth noticing next to composing a page. That is an expectation, not a measurement. The lambdas capture by reference, which is safe because `MeasureCompose` finishes with them before it returns, and it also avoids copying the large `choices`.

Two cases show that the counter keeps its meaning. Suppose the loop runs three times and the composer returns 2 each time: the present lines assign 2 to `anchors` three times and report 2, not 6, and `MeasureCompose` does the same because it also assigns rather than adds. Suppose instead that the run was marked as skipped during setup: the loop body does not execute, `anchors` keeps its initial 0, and the counter is set to 0 both before and after. The count stays a `std::int32_t`, which is the return type of both composer functions.

The arguments need care, because the two long-page calls look almost alike. `FiftyTwoCharactersWidened` passes `choices` and 0 and leaves the last parameter at its default, an empty view. `FiftyPairsInOneHugeGroup` also passes `typed`, the keyword string its choices were made from. Folding both into one call would be easy to get wrong, so each lambda spells out its own call in full. `typed` and `choices` are locals of the benchmark body and outlive the whole measurement.

No further check inside the benchmarks seems needed, as they report figures rather than assert. What is worth comparing is the output before and after: the same benchmark names, and the same `anchors` value for each, since the composer receives the same arguments. Timings should agree within the usual noise of an optimised build. If one benchmark drifted alone, I would look first at whether its lambda was inlined.

@@ -99,6 +99,19 @@
            cell + "</TD><TD width=80 valign=top>長<br>巻一<br>12</TD></tr></table></body></html>";
 }
 
+// Times composePage, which fills the empty page it is given and returns the
+// number of anchors; the number is reported as the counter "anchors".
+template <typename ComposePage>
+void MeasureCompose(benchmark::State& state, ComposePage composePage) {
+    std::int32_t anchors = 0;
+    for (auto _ : state) {
+        std::string html;
+        anchors = composePage(html);
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.counters["anchors"] = anchors;
+}
+
 class ComposeFixture : public benchmark::Fixture {
   public:
     virtual std::string Page() const { return TypicalPage(); }
@@ -136,13 +149,9 @@
 
   protected:
     void Compose(benchmark::State& state, std::u16string_view keywords) {
-        std::int32_t anchors = 0;
-        for (auto _ : state) {
-            std::string html;
-            anchors = m_list.ComposeHitPage(0, html, keywords, 0);
-            benchmark::DoNotOptimize(html.data());
-        }
-        state.counters["anchors"] = anchors;
+        MeasureCompose(state, [&](std::string& html) {
+            return m_list.ComposeHitPage(0, html, keywords, 0);
+        });
     }
 
     std::string m_dir;
@@ -166,13 +175,9 @@
         choices.emplace_back();
         for (const auto& forms : kForms) choices.back().push_back(forms[i]);
     }
-    std::int32_t anchors = 0;
-    for (auto _ : state) {
-        std::string html;
-        anchors = list.ComposeHitPageWidened(0, html, choices, 0);
-        benchmark::DoNotOptimize(html.data());
-    }
-    state.counters["anchors"] = anchors;
+    MeasureCompose(state, [&](std::string& html) {
+        return list.ComposeHitPageWidened(0, html, choices, 0);
+    });
 }
 
 BENCHMARK_F(ComposeFixture, TenCharacterKeywordWithVariants)(benchmark::State& state) {
@@ -215,13 +220,9 @@
 BENCHMARK_F(LongPageFixture, FiftyTwoCharactersWidened)(benchmark::State& state) {
     pages::VariantChoices choices;
     for (char16_t unit : LongPageKeywords(false)) choices.push_back({unit});
-    std::int32_t anchors = 0;
-    for (auto _ : state) {
-        std::string html;
-        anchors = m_list.ComposeHitPageWidened(0, html, choices, 0);
-        benchmark::DoNotOptimize(html.data());
-    }
-    state.counters["anchors"] = anchors;
+    MeasureCompose(state, [&](std::string& html) {
+        return m_list.ComposeHitPageWidened(0, html, choices, 0);
+    });
 }
 
 // The 50 pairs with every character in one variant group of all the
@@ -239,13 +240,9 @@
         }
         choices.push_back(group);
     }
-    std::int32_t anchors = 0;
-    for (auto _ : state) {
-        std::string html;
-        anchors = m_list.ComposeHitPageWidened(0, html, choices, 0, typed);
-        benchmark::DoNotOptimize(html.data());
-    }
-    state.counters["anchors"] = anchors;
+    MeasureCompose(state, [&](std::string& html) {
+        return m_list.ComposeHitPageWidened(0, html, choices, 0, typed);
+    });
 }
 
 }  // namespace
